Prepared statements lose input and failures without a word. Text holding two statements prepares only the first, and text holding none gives a statement that later fails with "not an error". Binding empty text whose view has no data pointer stores NULL. After a failed step, binding new values to the same statement is refused as misuse. Reading a column as text gives an empty string when the engine runs out of memory. Each of these cases should either work or raise the sql Error that describes it, because the host's stored data depends on these calls. A NULL column must still read as empty text.

The cases here share one fault: a Statement accepts something, drops part of it or drops a failure, and the caller learns nothing or learns it too late. I want to settle them together, because they all concern what a prepared statement promises to the code that uses it.

The first loss is in Connection::prepare. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where the engine reports how far it read. The engine compiles one statement per call, so with "DELETE FROM a; DELETE FROM b" the caller gets a Statement for table a, and the second DELETE disappears. Nothing fails, and table b keeps its rows.

The opposite case is text with no statement in it, such as "-- nothing". The engine returns SQLITE_OK and a null handle, and prepare wraps that handle as if it were usable. The first step then gets SQLITE_MISUSE from the engine. However, a null handle has no connection on which the engine could record that result, so fail reads the outcome of the earlier successful call. The caller sees an Error that says "not an error" with code 0, which is worse than no message.

For prepare I will keep the tail and compile what remains after the first statement. If the remainder gives a null handle, it held only white space, comments or semicolons, and the call is fine. If it gives a real handle, there was a second statement, and prepare throws with SQLITE_MISUSE. The same exception covers a null first handle. With these rules, "DELETE FROM a; DELETE FROM b" is refused before anything runs, while "DELETE FROM a;" followed by a newline prepares as it does today.

I considered scanning the remainder by hand for white space and comments. That would repeat the engine's tokenizer in a small and probably incomplete form, so I let the engine decide. There are two consequences. If the remainder does not compile, the caller gets the engine's message about the remainder, for instance "no such table" when the second statement uses a table that the first would create. The text is still refused, so I accept that wording. Also, the engine may carry out some PRAGMA statements while compiling them, so a trailing PRAGMA could take effect even though the call is refused.

The exception for these two refusals uses sqlite3_errstr(SQLITE_MISUSE) rather than a sentence of my own. The class is documented as carrying the database engine's own message, and the failure text reaches the page unchanged, so I would rather not introduce a second voice. The code tells a caller through primaryCode that the SQL passed in was wrong, not the database.

Ownership needs care in prepare, since there can now be two handles. I put each one into a Statement as soon as it is compiled. If compiling the remainder throws, or either check throws, the destructors finalize whatever exists. An empty view returns a null handle before the engine is called, because the engine rejects a null text pointer without recording that on the connection, which would bring back "not an error".

The second loss is in the text overload of bind. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text64 treats a null pointer as SQL NULL whatever the length. So bind(1, std::string_view{}) stores NULL today, while bind(1, "") stores empty text, although the two views compare equal. I will substitute a pointer to an empty literal when data() is null. The length stays 0, so both calls store empty text. A caller that wants NULL already has the std::nullopt overload.

The third loss concerns reuse after a failure. When sqlite3_step returns an error, step calls fail and leaves the statement where it stopped. run reaches its reset call only when the loop ends normally, so an exception skips it. The engine refuses to bind values to a statement that has been stepped and not reset. Suppose an INSERT bound to 7 violates a unique constraint and the caller catches the Error. A following bind(1, 8) then throws SQLITE_MISUSE, even though 8 is a perfectly good value. The store code reuses one statement across a loop with bind and run, so this is a natural pattern here, even if those loops probably give up at the first failure today.

I will do the reset inside step, since both direct callers and run pass through it. The error has to be copied first, because a later call on the connection may replace the recorded message and code. A small helper that builds an Error from the connection serves step, fail and the compile helper, so the message and code are always taken in the same way. With the same INSERT, the caller still receives the constraint failure for 7, and then bind(1, 8) and run go through.

I call sqlite3_reset there and not the class's own reset, which probably clears the bindings too. Stepping again after a busy database works today with the values still bound, and clearing them would turn that retry into a row of NULLs. The price is that a value from the failed attempt stays until it is bound again, so I will say so in a comment beside run.

The last loss is in Statement::text. It returns an empty string whenever sqlite3_column_text gives a null pointer. For a NULL column that is the intended answer, but the engine also gives a null pointer when it runs out of memory producing the text. A long stored text would then read as "" and could be written back that way. I will ask isNull first and return the empty string there, and then treat a null pointer as a failure. The order matters, because reading text may convert the value, and its type is only dependable before that.

Tests should pin down both refusals with primaryCode equal to SQLITE_MISUSE, and a trailing semicolon and comment that still prepare. They should also read back a default-constructed view as text that is not NULL, and fail one insert on a constraint, then rebind and run it. A busy retry that keeps its values deserves a case as well. The out-of-memory path is hard to provoke without a custom allocator, so I would settle for checking that a NULL column and an empty text both still read as "".

@@ -3,10 +3,37 @@
  * to its Connection for reporting errors, and Transaction brackets work between BEGIN and COMMIT
  * or ROLLBACK. Statements and transactions therefore must not outlive the connection they came
  * from. Errors raise Error with the engine's message and result code.
+ *
+ * A Statement stands for exactly one SQL statement: text with none or with several is refused when
+ * it is prepared. A step that fails rewinds its statement, so the statement can be bound and run
+ * again once the caller has dealt with the Error.
  */
 #include "sqlite.hpp"
 
 namespace kavrol::host::sql {
+
+namespace {
+
+// The failure that the connection recorded last. It is a copy, so later calls on the connection
+// do not change it.
+Error lastError(sqlite3* db) { return Error(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+// Compiles the first statement of the text and shortens the text to what follows that statement.
+// The result is null when the text holds nothing but white space, comments and semicolons. The
+// caller owns the result.
+sqlite3_stmt* compileNext(sqlite3* db, std::string_view& sql) {
+  // An empty view may have no data pointer, which the engine would reject without recording why.
+  if (sql.empty()) return nullptr;
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+    throw lastError(db);
+  }
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return statement;
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
   const int rc =
@@ -25,7 +52,7 @@
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
-void Connection::fail() const { throw Error(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)); }
+void Connection::fail() const { throw lastError(db_); }
 
 void Connection::exec(std::string_view sql) {
   char* error = nullptr;
@@ -38,9 +65,16 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) fail();
-  return Statement(*this, statement);
+  // Each handle goes straight into a Statement, so that it is finalized if anything below throws.
+  Statement statement(*this, compileNext(db_, sql));
+  // The engine compiles one statement per call and would leave the others out silently. Compiling
+  // the remainder lets its own tokenizer tell a trailing comment from a second statement.
+  const Statement extra(*this, compileNext(db_, sql));
+  if (statement.statement_ == nullptr || extra.statement_ != nullptr) {
+    // The engine accepted the text, so the connection has no failure recorded to report.
+    throw Error(sqlite3_errstr(SQLITE_MISUSE), SQLITE_MISUSE);
+  }
+  return statement;
 }
 
 Statement::Statement(Statement&& other) noexcept : connection_(other.connection_), statement_(other.statement_) {
@@ -55,8 +89,10 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+  // The engine takes a null pointer for NULL, but a view without a data pointer is empty text.
+  const char* data = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes the engine copy the text, so the view need not outlive the binding.
-  if (sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+  if (sqlite3_bind_text64(statement_, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
     connection_->fail();
   }
   return *this;
@@ -71,10 +107,16 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_->fail();
+  // The engine refuses to bind values to a statement that stopped part-way, so it is rewound here.
+  // The failure is copied first, because the connection keeps only the latest one.
+  const Error error = lastError(connection_->handle());
+  sqlite3_reset(statement_);
+  throw error;
 }
 
 void Statement::run() {
+  // When step throws, the bound values stay in place: the caller can run the statement again as it
+  // is, for example after a busy database, or bind new values first.
   while (step()) {
   }
   reset();
@@ -91,11 +133,14 @@
 std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 std::string Statement::text(int column) const {
+  // A NULL column gives an empty string. The type is asked first, because reading the text can
+  // convert the value.
+  if (isNull(column)) return std::string();
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // The byte count is read after the text pointer, so text with embedded NULs is kept whole; a
-  // NULL column gives an empty string.
-  return data != nullptr ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
-                         : std::string();
+  // With NULL ruled out, a missing pointer means that the engine had no memory for the text.
+  if (data == nullptr) connection_->fail();
+  // The byte count is read after the text pointer, so text with embedded NULs is kept whole.
+  return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 std::optional<std::int64_t> Statement::optionalInteger(int column) const {
